The temperature assembly accepts any relative density for a porous element. At a density of 0 the porous conductivity factor is undefined, and below 0 it is negative, so the conduction matrix silently takes a NaN or a negative conductivity. The capacity can also turn negative or undefined.

We want the assembly to stop the run with the usual invalid-value error in these cases. The message should name the element, its density and the resulting values. When later elements of the same object and material share the fault, it should also give their number and density range. Usable densities must assemble as today.

The conductivity an element brings to the temperature system is not PTYT.CONDK itself. elementCoefficients multiplies it by porousConductivityFactor(relden), and it multiplies PTYT.HEATCP by the relative density unless PTYT.IHCAPA is 1. HTCSTF passes elementDensity(a, e) straight into HTCELM, so whatever number RELDEN holds reaches these two products. Nothing between the lookup of the density and the element matrix asks whether the density makes sense.

The factor breaks down at the lower end. With relden equal to 0, P is 1 and s is 1, so the quotient s / ((1 - s * s) * (1 - s)) is infinite and is then multiplied by 1 - s, which is 0. The result is NaN. With a negative relden, s exceeds 1 and the whole factor becomes negative. A density above 1 is already handled, because it counts as dense, and an undefined density takes the same branch since the comparison relden < 1.0 is false.

Take a material with CONDK 20 and HEATCP 4, ICONDA and IHCAPA both 0, outside the machining mode. At a relative density of 0 the present lines give a conductivity of NaN and a capacity of 0. At -0.1 they give about -1.27 and -0.4. Both pairs are assembled without a word, and the damage probably shows only later, as a failed solve or as absurd temperatures far from the element that caused it.

elementThermalProperties runs just before HTCELM and leaves the material values in PTYT. Its own test of those values probably happens before any density enters the coefficients, so a perfectly good material does not protect the assembly. The missing piece is a check on the two density factors, with the same error path through thermalValueStop and therefore the same stop code as other invalid thermal values.

One alternative is to return the limit of the factor, which is 0, when the density reaches 0. I decide against it. It would hide a wrong density behind an element that conducts nothing, and it would still leave negative densities to be treated somehow. It would also alter a function that the steady-state elements call. porousConductivityFactor therefore keeps its arithmetic, and only its comment gains a statement of where it fails.

Another alternative is to refuse every density that is not greater than 0. That is too strict, because the density does not always matter. When ICONDA is 1 the conductivity factor is 1, and when IHCAPA is 1 the capacity factor is 1, so a zero in RELDEN does no harm to such a material. I judge the two factors rather than the raw number: usableDensity asks that both are finite and not negative. With ICONDA 1 and IHCAPA 0, a density of 0 gives factors 1 and 0 and still passes.

To judge the capacity factor separately I need it as a value of its own. Today the choice between 1 and relden is written out in elementCoefficients and again in HTCELM, while the machining-mode rule, which drops the capacity of every object but the tool, stands only in elementCoefficients. A single capacityDensityFactor holds all of it and serves both places as well as the check. The test cannot then drift away from what the assembly actually multiplies.

This merge needs a little care in HTCELM, whose rho becomes 0 for a non-tool object in the machining mode, where it used to be 1 or the density. That rho scales the node capacities, which are used only when the element coefficient c is not 0. In the machining case c is 0, so the node capacities are not used and the capacity stays 0. In every other case the factor equals the old rho. For finite properties elementCoefficients gives the same value as before, apart from a possible sign on a zero.

The check belongs in HTCSTF, where the density-scaled coefficients are really used. Putting it into elementThermalProperties would also affect the steady-state code and the gradient evaluation, which call that function too, and I would first have to establish how each of them treats the density. I place the call directly after HTCELM and before the results are used. That order keeps the remesh request of a folded element ahead of the new stop, because the Jacobian of the element is evaluated inside HTCELM. HTCELM only reads PTYT, so the flags and values are still those of the element.

A message about one element leaves the user guessing whether a single value or a whole region is wrong. Once the first bad element is found, densityFaults goes through the rest of the object from that element on and counts the elements whose density is unusable. It needs no new property evaluation, only RELDEN and ELMMAT. It costs nothing in a healthy run, because it starts only when the stop is already certain. Elements before the first one have already passed the same check in this loop.

The count is limited to elements of the same material because ICONDA and IHCAPA in PTYT belong to the element just evaluated. Applying them to another material could report densities that are harmless there. For a mixture the flags probably come from one of its phases, so the count is then an indication rather than an exact census; the stop itself always rests on the flags used for the named element.

Undefined densities need attention in the range. Calling std::min and std::max with the running bound as the first argument leaves the bound unchanged when the new value is NaN. The bounds start at plus and minus infinity, so if every faulty density is undefined, low stays above high and the message omits the range. An infinite density is also refused when the capacity is scaled by it, since the factor is then not finite. These initial bounds are the only reason for including the limits header.

For example, let elements 7, 8 and 9 be the last of an object, all of the material above, with densities 0, -0.1 and 0.8. The present lines assemble element 7 with NaN and carry on. The new lines stop at element 7, name its density as 0.000000, and add that 2 elements of the object and material have such a density, from -0.100000 to 0.000000. Had element 7 been sound at 0.8, its conductivity would be about 15.3 and its capacity 3.2, as they are now.

A test should pin down the stop with code 1012 for densities of 0 and -0.1, and for an undefined density while the capacity is scaled by it. It should also pin the cases that must continue: a density of 0 with ICONDA 1, a density above 1, and an element that RELDEN does not reach, which elementDensity treats as dense. One case with several faulty elements is worth having for the count and the range, and a machining-mode case should confirm that HTCELM still returns zero capacities for an object other than 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fem2d/common/blocks.h"
@@ -29,6 +30,8 @@
   }
 }
 
+// Relative density of element e as stored; an element that RELDEN does not reach is dense.
+// The assembly checks the value (requireUsableDensity).
 double elementDensity(const HeatElementArgs& a, std::int32_t e) {
   return e <= a.RELDEN.extent() ? a.RELDEN(e) : 1.0;
 }
@@ -145,7 +148,8 @@
 
 double porousConductivityFactor(double relden) {
   if (PTYT.ICONDA == 1) return 1.0;
-  // A density above 1 counts as dense.
+  // A density above 1 counts as dense. At a density of 0 the factor is undefined (infinity
+  // times 0) and below 0 it is negative: the assembly stops on both (requireUsableDensity).
   const double P = relden < 1.0 ? 1.0 - relden : 0.0;
   const double s = std::pow(P, double(0.3333333432674408f));
   return 1.0 / ((1.0 + s / ((1.0 - s * s) * (1.0 - s))) * (1.0 - s));
@@ -153,13 +157,74 @@
 
 namespace {
 
+// The factor of the volumetric capacity of an element of relative density relden: the
+// density, or 1 when the material tables the capacity over the density itself (PTYT.IHCAPA 1).
+double capacityDensityFactor(double relden, std::int32_t obj) {
+  // No capacity in the machining mode except for the tool (object 1).
+  if (SMTP.IPRMOD == 3 && obj != 1) return 0.0;
+  return PTYT.IHCAPA == 1 ? 1.0 : relden;
+}
+
 // Conductivity and volumetric capacity of an element at the properties left in PTYT.
 void elementCoefficients(double relden, std::int32_t obj, double& k, double& c) {
   k = PTYT.CONDK * porousConductivityFactor(relden);
-  const double rho = PTYT.IHCAPA == 1 ? 1.0 : relden;
-  c = PTYT.HEATCP * rho;
-  // No capacity in the machining mode except for the tool (object 1).
-  if (SMTP.IPRMOD == 3 && obj != 1) c = 0.0;
+  c = PTYT.HEATCP * capacityDensityFactor(relden, obj);
+}
+
+// Whether the coefficients of an element can be formed at relative density relden with the
+// material flags left in PTYT: both factors finite and not negative. A density that neither
+// coefficient is scaled by is not judged.
+bool usableDensity(double relden, std::int32_t obj) {
+  const double fk = porousConductivityFactor(relden);
+  const double fc = capacityDensityFactor(relden, obj);
+  return std::isfinite(fk) && fk >= 0.0 && std::isfinite(fc) && fc >= 0.0;
+}
+
+// The elements of one object and material with an unusable density: their number and the
+// range of their densities (low > high when all of them are undefined).
+struct DensityFaults {
+  std::int32_t count = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The faults from element e of object obj on, among the elements of e's material: the flags
+// in PTYT are those of that material.
+DensityFaults densityFaults(const HeatElementArgs& a, std::int32_t e, std::int32_t obj) {
+  DensityFaults f;
+  const std::int32_t last = objWord(a.OBJTBL, obj, kObjLastElem);
+  for (std::int32_t i = e; i <= last; ++i) {
+    if (a.ELMMAT(i) != a.ELMMAT(e)) continue;
+    const double r = elementDensity(a, i);
+    if (usableDensity(r, obj)) continue;
+    ++f.count;
+    // An undefined density leaves the range as it is.
+    f.low = std::min(f.low, r);
+    f.high = std::max(f.high, r);
+  }
+  return f;
+}
+
+// Stops the run (code 1012) when the relative density of element e, whose properties are in
+// PTYT, gives a negative or undefined conductivity or capacity.
+void requireUsableDensity(const HeatElementArgs& a, std::int32_t e, std::int32_t obj) {
+  const double relden = elementDensity(a, e);
+  if (usableDensity(relden, obj)) return;
+  double k = 0.0, c = 0.0;
+  elementCoefficients(relden, obj, k, c);
+  std::string text = "element " + std::to_string(e) + " of object " + std::to_string(obj) +
+                     " (material " + std::to_string(a.ELMMAT(e)) + ") has relative density " +
+                     std::to_string(relden) + ", which gives conductivity " + std::to_string(k) +
+                     " and heat capacity " + std::to_string(c) +
+                     "; both must be finite and not negative";
+  const DensityFaults f = densityFaults(a, e, obj);
+  if (f.count > 1) {
+    text += "; " + std::to_string(f.count) +
+            " elements of this object and material have such a density";
+    if (f.low <= f.high)
+      text += ", from " + std::to_string(f.low) + " to " + std::to_string(f.high);
+  }
+  thermalValueStop(text);
 }
 
 }  // namespace
@@ -195,7 +260,7 @@
             std::int32_t IGEOTP, std::int32_t elem, std::int32_t obj, const double* NODCAP) {
   for (int i = 0; i < 10; ++i) KE[i] = 0.0;
   for (int i = 0; i < 4; ++i) FE[i] = CE[i] = 0.0;
-  const double rho = PTYT.IHCAPA == 1 ? 1.0 : relden;
+  const double rho = capacityDensityFactor(relden, obj);
   double k = 0.0, c = 0.0;
   elementCoefficients(relden, obj, k, c);
   const double g = kGaussPt;
@@ -354,6 +419,8 @@
       const double c = PTYT.HEATCP;
       double KE[10], FE[4], CE[4];
       HTCELM(XY, KE, FE, CE, elementDensity(a, e), a.IGEOTP, e, j, NODCAP);
+      // After HTCELM: a folded element asks for its remesh first.
+      requireUsableDensity(a, e, j);
       std::int32_t LM[4];
       for (int k = 0; k < 4; ++k) LM[k] = a.EQN(nodes[k]);
       if (pass) {
